When encoding or writing part of a recording fails, the writer can lose the whole recording. A failed write() keeps samples it has already encoded, so a later write() encodes them again, and finish() returns at the first failure without completing the M4A file. One bad frame should cost only the audio it affects: as long as the file still accepts data, finish() should leave a playable M4A, while still returning false if one of its own steps fails. error() should report the first failure since the last open(), because later ones are usually consequences.

In write(), new samples are appended to pending_, and whole frames are encoded from the front with `at` as the read position. The erase that removes the encoded samples comes after the loop, but the loop returns false as soon as encodeFrame() fails. A failure therefore skips the erase, and pending_ still holds the frames that were encoded successfully before it, along with the one that failed.

Take a frame size of 1024 and 2500 pending samples, and let the second frame fail. Today write() returns false with all 2500 samples still in pending_. If another 1000 samples arrive, the loop starts at 0 again with 3500 samples, so the first 1024 go to the encoder a second time. If finish() comes next instead, it passes all 2500 samples to encodeFrame() as one last frame. That is larger than the encoder's frame size, so the encoder probably refuses it.

That refusal is expensive because of how finish() is ordered. The last frame, the flush and drain() each return false immediately on failure, and all three come before av_write_trailer(). The trailer holds the sample index that players need, so skipping it makes the earlier, correctly encoded audio unplayable too. QtAudioRecorder also calls writer_.finish() in one place without using the result, so a broken file may go unnoticed there.

For write(), I let the loop run over all the whole frames, record a failure in a local `ok`, and do the erase in every case. Stopping at the first failure and erasing up to that point would also avoid the duplicates, but it could leave one or more whole frames in pending_, and finish() would then have to split them. Going on guarantees that less than one frame remains, which is what finish() expects. In the example, `at` reaches 2048, 452 samples remain, and write() still returns false. With 1000 more samples there are 1452 pending, so one new frame is encoded and 428 wait. The frame that failed is not retried, because it would probably fail again and hold up everything behind it.

In finish() I use the same approach: every step runs, and `ok` collects the outcome. A refused last frame no longer prevents the flush, and a failed flush no longer prevents the trailer. drain() is only called when the flush was accepted or the encoder reports EOF, as today. The file is now closed by avio_closep() even when the trailer fails, instead of staying open after finish() returns. The return value is still false if any of these steps fails, so a caller that checks it learns as much as before. If only an earlier write() failed, finish() can now return true, since that write() has already returned false.

Continuing after a failure means fail() can run several times for one cause. It overwrites error_ on each call, so a refused frame could end up hidden behind a later message about the trailer. I make fail() keep the first reason instead. That requires open() to clear error_, otherwise a second open() that fails for a different reason would report the old one. As a side effect, error() is empty after an open() that succeeds following a failed one.

Some cases stay out of reach. If the disk is full, the trailer probably fails as well; finish() then returns false and the file is incomplete, but error() names the original write failure. The value behind seconds() doesn't change either: written_ is increased before any encoding, so it still includes samples from a frame that failed.

A test needs a failure it can trigger through the public functions. A NaN sample in one frame probably does that, since the AAC encoder should reject non-finite input, but this has to be checked against the libavcodec version in use. The test should write good audio, then the bad frame, then call finish(), and check that write() returned false, that error() still gives the first reason, and that the file opens with the earlier audio in it. A normal recording should still finish with true, as the existing test asserts.

@@ -47,9 +47,12 @@
 AacM4aWriter::~AacM4aWriter() = default;
 
 // Returns false so that a caller can keep the reason and leave in one statement. A code of 0 means
-// there is no library error to spell out.
+// there is no library error to spell out. Only the first reason since open() is kept: write() and
+// finish() go on after a failure, and what fails later is usually a consequence.
 bool AacM4aWriter::fail(const QString& what, int code)
 {
+    if (!error_.isEmpty())
+        return false;
     error_ = what;
     if (code) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -61,6 +64,8 @@
 
 bool AacM4aWriter::open(const QString& path)
 {
+    // fail() keeps the first reason, so one from an earlier attempt has to go.
+    error_.clear();
     s_ = std::make_unique<State>();
     const QByteArray file = path.toUtf8();
     // "ipod" is the M4A flavour of the MP4 muxer.
@@ -113,15 +118,17 @@
     written_ += qint64(count);
     const size_t frameSize = size_t(s_->codec->frame_size);
     size_t at = 0;
+    bool ok = true;
     // With a frame size of 1024 and 2500 samples pending, two frames are encoded, `at` ends at
-    // 2048 and 452 samples wait for the next call.
+    // 2048 and 452 samples wait for the next call. A frame that fails is passed over like the
+    // others, so no sample is sent twice and less than a whole frame is left for finish().
     while (pending_.size() - at >= frameSize) {
         if (!encodeFrame(pending_.data() + at, int(frameSize)))
-            return false;
+            ok = false;
         at += frameSize;
     }
     pending_.erase(pending_.begin(), pending_.begin() + qsizetype(at));
-    return true;
+    return ok;
 }
 
 bool AacM4aWriter::encodeFrame(const float* samples, int count)
@@ -176,23 +183,23 @@
     // Set before the steps that can fail, so a second call returns false instead of flushing
     // again.
     finished_ = true;
-    // The last frame may be shorter than the others.
-    if (!pending_.empty() && !encodeFrame(pending_.data(), int(pending_.size())))
-        return false;
+    // The last frame may be shorter than the others. If it or the flush fails, the result is
+    // false, but the steps after it still run, to save the audio that is already in the file.
+    bool ok = pending_.empty() || encodeFrame(pending_.data(), int(pending_.size()));
     pending_.clear();
     // A null frame starts the flush: the encoder gives up the packets it was holding back, and
     // drain() then runs until EOF.
     int rc = avcodec_send_frame(s_->codec, nullptr);
     if (rc < 0 && rc != AVERROR_EOF)
-        return fail(QStringLiteral("the AAC encoder failed"), rc);
-    if (!drain())
-        return false;
+        ok = fail(QStringLiteral("the AAC encoder failed"), rc);
+    else if (!drain())
+        ok = false;
     // The trailer holds the index of the samples, which players need, so it comes after the last
-    // packet and before the file is closed.
+    // packet and before the file is closed. Without it, none of the recording can be played.
     if ((rc = av_write_trailer(s_->format)) < 0)
-        return fail(QStringLiteral("the M4A file can't be completed"), rc);
+        ok = fail(QStringLiteral("the M4A file can't be completed"), rc);
     avio_closep(&s_->format->pb);
-    return true;
+    return ok;
 }
 
 } // namespace kestrin
